When the output path is a symbolic link, writing to it replaces the link with a regular file, and the file it led to keeps its old contents. The bytes should go to the file at the end of the links, even if it doesn't exist yet, and the links should stay. If the links form a circle or a link is too long to read, the write should fail with an error.

`WriteFileAtomically` treats a linked path in two different ways. `stat` follows symbolic links, so `mode` comes from the file at the end of the link. `rename` does not follow a link in the last component of its destination, so it replaces the link itself. The temporary is also created in `Folder(path)`, the folder of the link. Someone who keeps a link to an output elsewhere loses the link without any error, while the real file goes stale.

Take `latest.bin` as a relative link to `builds/today.bin`. At present the first temporary is `./.quadturn-<pid>-0.tmp`, and the rename turns `latest.bin` into a regular file, leaving `builds/today.bin` as it was. With the links followed first, the target becomes `./builds/today.bin` and the temporary is `./builds/.quadturn-<pid>-0.tmp`. The rename then replaces the real file and `latest.bin` remains a link. Passing only the resolved name to `rename` would not be enough: the link may point into another file system, where a rename from the link's folder fails. The temporary has to move along with the target.

`realpath` looks like the shortest way to resolve the name, but it fails when the final file does not exist, and a link to a file that is still to be created is a reasonable output path. It would also need its own handling for plain paths to keep them as given. A small loop over `readlink` covers both cases. A relative link is joined to the folder that holds it, for which `Folder` already does the work. When `readlink` fails, the name is either not a link or not there yet, so the name reached so far is the target. Any other cause, such as a folder without search permission, should surface when the temporary is opened there. A plain path therefore comes back unchanged and gets the same temporary name as today.

Two cases need an explicit failure. Links that form a circle would never end, so the loop follows at most 40 links and then sets `ELOOP`. `readlink` also truncates silently, so a result that fills the 4096-byte buffer is treated as `ENAMETOOLONG` rather than used as a wrong name. Both are reported through `error` before a temporary exists, which fits the promise to callers that a failed write leaves the target as it was. One consequence is deliberate: a link into a missing or unwritable folder now makes the write fail, where today the link would simply be replaced.

Tests should pin down a relative link, an absolute link and a chain of two, checking that the links survive and the final file has the new bytes and its old mode. A link to a missing file in an existing folder should create that file. Two links that point at each other should return false with a message and both remain links. A plain path, new or existing, should behave as before.

@@ -32,6 +32,29 @@
   return slash == std::string::npos ? "." : path.substr(0, slash == 0 ? 1 : slash);
 }
 
+// Follows the symbolic links that start at `path` to the file they lead to, which need not exist
+// yet. A path that is not a link comes back as it is. On failure errno says why.
+bool FollowLinks(const std::string& path, std::string* target) {
+  *target = path;
+  // At most 40 links are followed, so links that form a circle end in ELOOP.
+  for (int links = 0; links <= 40; ++links) {
+    char buffer[4096];
+    const ssize_t n = readlink(target->c_str(), buffer, sizeof buffer);
+    // Not a link, or nothing there yet. Any other error shows when the temporary is opened.
+    if (n <= 0) return true;
+    // readlink cuts a long name short without an error, so a full buffer counts as too long.
+    if (static_cast<size_t>(n) == sizeof buffer) {
+      errno = ENAMETOOLONG;
+      return false;
+    }
+    const std::string next(buffer, static_cast<size_t>(n));
+    // A relative link starts from the folder that holds it.
+    *target = next[0] == '/' ? next : Folder(*target) + "/" + next;
+  }
+  errno = ELOOP;
+  return false;
+}
+
 }  // namespace
 
 void RemoveTemporaryOnSignal() {
@@ -52,12 +75,19 @@
   const bool replacing = stat(path.c_str(), &st) == 0;
   const mode_t mode = replacing ? (st.st_mode & 07777) : 0666;
 
+  // rename would replace a link itself, so the file behind it is the one to write.
+  std::string target;
+  if (!FollowLinks(path, &target)) {
+    *error = std::strerror(errno);
+    return false;
+  }
+
   std::string temporary;
   int fd = -1;
   // There are up to 100 names that differ only in the attempt number. O_EXCL fails with EEXIST on
   // a name in use and the loop tries the next one, while any other error stops it.
   for (int attempt = 0; fd < 0 && attempt < 100; ++attempt) {
-    temporary = Folder(path) + "/.quadturn-" + std::to_string(getpid()) + "-" +
+    temporary = Folder(target) + "/.quadturn-" + std::to_string(getpid()) + "-" +
                 std::to_string(attempt) + ".tmp";
     if (temporary.size() >= sizeof g_temporary) break;
     std::memcpy(g_temporary, temporary.c_str(), temporary.size() + 1);
@@ -95,7 +125,7 @@
   if (close(fd) != 0 && err == 0) err = errno;
   // The temporary lies in the target's folder, so rename stays within one file system and replaces
   // the target in a single step.
-  if (err == 0 && rename(temporary.c_str(), path.c_str()) != 0) err = errno;
+  if (err == 0 && rename(temporary.c_str(), target.c_str()) != 0) err = errno;
   if (err != 0) {
     unlink(temporary.c_str());
     *error = std::strerror(err);
